In the surface window test, one flag of GraphForm shows both the side list and the command bar. The "List" action is permanently checked and enabled, and "R & D" never leaves the bar. The test therefore cannot show a bar without a list, or a bar button that changes while the window stands.

Let the form change these states independently. Check that the list, the bar and the info button follow the form after a refresh, that the bar alone takes height from the form, and that clicks on "List" and the info button still reach it. The existing case commands must keep their output.

The view is attached with two lambdas that read the same member. `source.list` takes its visibility from `form.listVisible`, and `source.barShown` returns `form.listVisible` as well. Whatever the test does, the side list and the command bar appear and disappear together. If the window tied the bar to the list by mistake, this form could not reveal it.

The action table has the same kind of limit. `cmd_list` is checked through a lambda that always returns true, and it has no `enabled` function, which the host defines as always enabled. The row `more` always names `host::kCommandBar` in its `menus`. The bar is therefore asked to show the same rows in the same state on each refresh, so a bar that read the table once and never again would look correct.

That matters because `CommandBar::sync` is declared to take what the table says now, and `Form::actions` is made anew at each call. The design promises that a form can change its mind while its window stands. I want the test form to be able to do so, and I want checks that notice when the window does not follow.

I give GraphForm a separate `barVisible` flag and three flags for the table: `listOn`, `listAble` and `moreShown`. The three table flags default to true, which reproduces the present table: "List" is checked and enabled, and "R & D" stands in the bar. `barVisible` starts false, as `listVisible` does, so a freshly loaded form shows neither part.

The `form` command has to keep its meaning for the case file. Today the word `list` sets `listVisible`, and that shows the bar too. Under the new lines the same word sets both flags. For `form list` the present code gives `listVisible == true` and a `barShown` that returns true. The new code gives true for both flags, so both lambdas still return true. For `form missing` both are false before and after, and only `lacksData` is set.

For the new checks I considered adding more words to the commands and leaving the expectations to the case file. Words that no case uses would check nothing by themselves, though, and the flags are easier to read when they are set next to the assertion. I therefore write GoogleTest tests in this file, on a fixture derived from SurfaceCase, so they use the same form, world and attached view.

The derived fixture gets its own name, `SurfaceButtons`. The cases are registered under the suite name "SurfaceCase" through `registerCases`, whose factory returns a `CaseTest*`. GoogleTest requires one fixture class for each suite, so a `TEST_F` directly on SurfaceCase would probably clash with that registration. A separate suite avoids the question.

Refreshing the form and then processing events appears in both the `form` and the `rows` command, and the new tests need the same sequence many times. I move it into `settle`. The order stays the same: `world.forms.refresh("graph")` comes first and `QCoreApplication::processEvents()` second. The tests then wait for the window in the same way as the commands do.

The marks on a button are also worth sharing. The `buttons` command tells the text, then ", on" when the button is checked, then ", greyed" when it is disabled. `marksOf` builds the same suffix, so a checked and enabled button still gives its text followed by ", on". With `listOn` false the new test expects an empty suffix. Under the present table that state cannot be reached, because the lambda returns true whatever the form holds, and the suffix would remain ", on". With `listAble` false as well, the expected suffix is ", greyed".

A row that leaves the table needs some care. The bar may delete its old button at once or leave it to `deleteLater`, and I have to allow for both. `barButtons` therefore sends the pending `DeferredDelete` events before it collects the children. Without that step, a button waiting for deletion could be taken for one that still stands. The present `buttons` command can use the same helper, because this adds no button to the result.

I avoid pinning the exact button text. The action header says that buttons name the first key of a row, so the text of "List" may contain more than its caption. `barButton` looks for a button whose text contains the given words. For "R & D" I search for "R &", which matches whether or not the ampersand is doubled for Qt. I also do not assert whether that button is enabled, because the row has no `perform` and its state is not the point here.

A click deserves its own check. A checkable Qt button toggles itself when clicked, while the action behind "List" only tells "list" and leaves `listOn` alone. After the click the test refreshes the form and expects ", on" again, because the form's table decides and not the button's own toggle. The click itself must tell exactly "list". `toldOfClick` empties the told text first, so earlier load or resize reports cannot mix in.

For the room that the parts take, I compare the form's scale with its own earlier values instead of fixed numbers, since the bar's height depends on fonts and style. With the bar alone, `ScaleHeight` must be smaller than before and `ScaleWidth` must be unchanged. With the list alone, `ScaleHeight` must be back at its full value. With both gone, width and height must both be as they were. I leave out an exact width beside the list, because that depends on how the list chooses its own width.

The info button is driven by `lacksData`, which already exists, so it needs no new flag. It is declared as an `InfoButton` without `Q_OBJECT`, so `findChild` with that type is not an option. I go through the window's push buttons and use `dynamic_cast`. The test expects the button hidden at first, visible once data is lacking, telling "info" when clicked, and hidden again when the data is there.

Together the tests pin four things: the list and the bar are independent, the marks of "List" follow the table, a button leaves and returns with its row, and the info button comes and goes with its action. They rest on what the headers promise about refreshing and syncing, not on private details of the window. That bar and buttons are brought up to date within one round of event processing is an inference from how the existing commands wait, and it is the assumption to check first if one of these tests fails.

@@ -4,11 +4,15 @@
  * offers three actions to the command bar, and hands out its Surface sized to its current scale.
  * The case defines the form, attaches the view with a side list, info and a bar whose visibility
  * follows form flags, and offers commands to load, show, place, refresh, click and grab the
- * window. Paint reports are passed on only after the first grab.
+ * window. Paint reports are passed on only after the first grab. The SurfaceButtons tests at the
+ * end change the form's flags while the window stands, and check that list, bar and info button
+ * follow.
  */
 #include "desktop/surface_window.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "desktop/window_case.h"
 
@@ -39,8 +43,12 @@
                                .keys = {{'L', host::key::altMask}},
                                .menus = {host::kCommandBar},
                                .perform = noting("list"),
-                               .checked = [] { return true; }},
-                              {.name = "more", .caption = "R & D", .menus = {host::kCommandBar}}});
+                               .enabled = [this] { return listAble; },
+                               .checked = [this] { return listOn; }},
+                              {.name = "more",
+                               .caption = "R & D",
+                               .menus = moreShown ? std::vector<std::string>{host::kCommandBar}
+                                                  : std::vector<std::string>{}}});
   }
   void Form_Load() override { tellPlace("loads", ScaleWidth, ScaleHeight); }
   void Form_Resize() override { tellPlace("resized", ScaleWidth, ScaleHeight); }
@@ -76,7 +84,9 @@
 
   Told tell;
   host::Surface shown;
-  bool mayClose = true, listVisible = false, lacksData = false;
+  bool mayClose = true, listVisible = false, barVisible = false, lacksData = false;
+  // Of the command bar: "List" is checked, "List" is enabled, "R & D" stands there.
+  bool listOn = true, listAble = true, moreShown = true;
   host::Panel List1;
 };
 
@@ -93,11 +103,10 @@
     world.forms.attach("graph",
                        desktop::surfaceViewOf<GraphForm>(
                            world.forms, stack, [](GraphForm& form, desktop::SurfaceWindow::Source& source) {
-                             // The list and the bar are shown only while listVisible is set; info
-                             // is always on.
+                             // The list and the bar have a flag each; info is always on.
                              source.list = {[&form] { return form.listVisible; }, &form.List1};
                              source.info = true;
-                             source.barShown = [&form] { return form.listVisible; };
+                             source.barShown = [&form] { return form.barVisible; };
                            }));
     on("load", [this](const Words&) { world.forms.load("graph"); });
     on("show", [this](const Words&) { world.forms.show("graph"), QCoreApplication::processEvents(); });
@@ -105,20 +114,18 @@
       stack.placeForm("graph", QRect(10, 20, words.number(0), words.number(1)));
       QCoreApplication::processEvents();
     });
-    // form [list] [open] [missing]: with its list, not to be closed, without some data
+    // form [list] [open] [missing]: with its list and bar, not to be closed, without some data
     on("form", [this](const Words& words) {
-      form().listVisible = words.has("list");
+      form().listVisible = form().barVisible = words.has("list");
       form().mayClose = !words.has("open");
       form().lacksData = words.has("missing");
-      world.forms.refresh("graph");
-      QCoreApplication::processEvents();
+      settle();
     });
     // rows COUNT TEXT: the list has that many; how each is set
     on("rows", [this](const Words& words) {
       // COUNT copies of one row whose only cell is the rest of the words.
       form().List1.setRows({std::stoul(words[0]), host::PanelRow{.cells = {words.rest(1)}}});
-      world.forms.refresh("graph");
-      QCoreApplication::processEvents();
+      settle();
       // Tells the side list's first line texts, joined with " / ".
       tell(dynamic_cast<desktop::SideList&>(part("List1")).lines(0).join(" / ").toStdString());
     });
@@ -140,6 +147,20 @@
     mouseCommands();
   }
   GraphForm& form() { return world.forms.as<GraphForm>("graph"); }
+  // Has the window take up what the form says now.
+  void settle() {
+    world.forms.refresh("graph");
+    QCoreApplication::processEvents();
+  }
+  QList<QPushButton*> barButtons() {
+    // The button of a row that has left the table may still wait for its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return part(host::kCommandBar).findChildren<QPushButton*>();
+  }
+  // What the "buttons" command tells behind a button's text.
+  static std::string marksOf(const QPushButton& button) {
+    return std::string(button.isChecked() ? ", on" : "") + (button.isEnabled() ? "" : ", greyed");
+  }
   QWidget& window() override { return *stack.formWindow("graph"); }
   void mouseCommands() {
     // mouse press|move|release|click|double X Y [right]
@@ -176,9 +197,8 @@
     on("buttons", [this](const Words&) {
       // Tells each command bar button with its checked and enabled state, then clicks it so its
       // action is told as well.
-      for (QPushButton* button : part(host::kCommandBar).findChildren<QPushButton*>()) {
-        tell(button->text().toStdString(), button->isChecked() ? ", on" : "",
-             button->isEnabled() ? "" : ", greyed");
+      for (QPushButton* button : barButtons()) {
+        tell(button->text().toStdString(), marksOf(*button));
         QTest::mouseClick(button, Qt::LeftButton);
       }
     });
@@ -189,6 +209,105 @@
   bool paints_ = false;  // are told
 };
 
+// The window is in sight from the start; each test changes the form's flags and lets it follow.
+class SurfaceButtons : public SurfaceCase {
+ protected:
+  SurfaceButtons() {
+    world.forms.show("graph");
+    settle();
+  }
+  // The bar's button with these words in its text, which may name a key too; null when there is none.
+  QPushButton* barButton(const std::string& words) {
+    for (QPushButton* button : barButtons())
+      if (button->text().contains(QString::fromStdString(words)))
+        return button;
+    return nullptr;
+  }
+  std::string barMarks(const std::string& words) {
+    const QPushButton* button = barButton(words);
+    return button == nullptr ? "no button" : marksOf(*button);
+  }
+  QPushButton& infoButton() {
+    for (QPushButton* button : window().findChildren<QPushButton*>())
+      if (dynamic_cast<desktop::InfoButton*>(button) != nullptr)
+        return *button;
+    throw std::runtime_error("there is no info button");
+  }
+  std::string toldOfClick(QPushButton& button) {
+    take();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return take();
+  }
+};
+
+TEST_F(SurfaceButtons, BarAndListStandApart) {
+  const double width = form().ScaleWidth, height = form().ScaleHeight;
+  form().barVisible = true;
+  settle();
+  EXPECT_TRUE(part(host::kCommandBar).isVisible());
+  EXPECT_FALSE(part("List1").isVisible());
+  EXPECT_LT(form().ScaleHeight, height);
+  EXPECT_DOUBLE_EQ(form().ScaleWidth, width);
+
+  form().barVisible = false;
+  form().listVisible = true;
+  settle();
+  EXPECT_FALSE(part(host::kCommandBar).isVisible());
+  EXPECT_TRUE(part("List1").isVisible());
+  EXPECT_DOUBLE_EQ(form().ScaleHeight, height);
+
+  form().listVisible = false;
+  settle();
+  EXPECT_FALSE(part("List1").isVisible());
+  EXPECT_DOUBLE_EQ(form().ScaleWidth, width);
+  EXPECT_DOUBLE_EQ(form().ScaleHeight, height);
+}
+
+TEST_F(SurfaceButtons, MarksFollowTheTable) {
+  form().barVisible = true;
+  settle();
+  EXPECT_EQ(barMarks("List"), ", on");
+  form().listOn = false;
+  settle();
+  EXPECT_EQ(barMarks("List"), "");
+  form().listAble = false;
+  settle();
+  EXPECT_EQ(barMarks("List"), ", greyed");
+  form().listOn = form().listAble = true;
+  settle();
+  ASSERT_EQ(barMarks("List"), ", on");
+  // The click toggles the button, but the form still says that it is on.
+  EXPECT_EQ(toldOfClick(*barButton("List")), "list\n");
+  settle();
+  EXPECT_EQ(barMarks("List"), ", on");
+}
+
+TEST_F(SurfaceButtons, ButtonLeavesAndReturnsWithItsRow) {
+  form().barVisible = true;
+  settle();
+  EXPECT_NE(barButton("R &"), nullptr);
+  form().moreShown = false;
+  settle();
+  EXPECT_EQ(barButton("R &"), nullptr);
+  ASSERT_EQ(barMarks("List"), ", on");
+  EXPECT_EQ(toldOfClick(*barButton("List")), "list\n");
+  form().moreShown = true;
+  settle();
+  EXPECT_NE(barButton("R &"), nullptr);
+}
+
+TEST_F(SurfaceButtons, InfoStandsWhileDataIsLacking) {
+  EXPECT_FALSE(infoButton().isVisible());
+  form().lacksData = true;
+  settle();
+  EXPECT_TRUE(infoButton().isVisible());
+  EXPECT_EQ(toldOfClick(infoButton()), "info\n");
+  form().lacksData = false;
+  settle();
+  EXPECT_FALSE(infoButton().isVisible());
+}
+
 const bool kRegistered = registerCases<SurfaceCase>("SurfaceCase", QUORIN_CASES "/surface_window.case");
 
 }  // namespace
